Make the team widget properly usable from the keyboard and with a screen reader. In the mirrored arrangement, Tab should visit the buttons in the order they are laid out, with the team button last. When the lineup is refreshed, keyboard focus should stay with the player it was on, even if that player now sits on another button. If that player is no longer shown, focus should go to the team button, so that Space cannot pick a different player by accident. Assistive tools should get the team's name as ordinary text instead of one character per line.

The player buttons are fixed positions, not players. UpdatePlayers writes the sorted lineup into them from the top, so after a substitution the same button can stand for somebody else. For a mouse user that is harmless, because the label is read before the click. Keyboard focus, however, belongs to the QPushButton object and not to the playerId stored on it, and nothing in the present refill loop takes that into account.

A concrete lineup shows the effect. Suppose three buttons show number 4 with id 11, number 7 with id 12 and number 9 with id 13, and focus is on the second button, number 7. Number 4 goes off and number 15 with id 14 comes on, so the sorted order becomes 7, 9, 15. Under the present loop the second button now holds id 13 and still has the focus, so pressing Space selects number 9, although the user had moved to number 7.

The case where the focused player leaves is just as bad. If number 7 goes off and nobody replaces him, the second button is refilled with number 9 and keeps the focus. If the focused player was on the last button and the lineup shrinks, that button is disabled, and Qt then passes its focus to the next widget in the focus chain. That widget may lie outside this one altogether, so the user's position depends on which row the player happened to occupy.

The remedy is to note the focused player's id before the refill and to look for that id while the buttons are being filled. In the first example the id is 12, it turns up on the first button, and focus moves there, so Space still reports number 7. In the second example id 12 is not found, and focus goes to the team button, where Space reports the team with -1. I prefer that to clearing the focus, because the user keeps a place inside the widget, and I prefer it to leaving focus on the row, because a wrong player is the mistake most easily overlooked.

To find the focused button I ask window()->focusWidget() instead of calling hasFocus() on each button. The window remembers its focus widget while another window is active, whereas hasFocus() is false then. A lineup can well be refreshed while a different window is in front, and the focus should be right when the user comes back. A cast to PlayerButton alone is not enough, since another team widget in the same window has buttons of the same class, so the result must also be contained in playerButtons.

The order of steps inside the refill matters. The buttons that show a player are filled and enabled first, then the focus is set, and only after that are the spare buttons cleared and disabled. If disabling came first, Qt would push the focus to some neighbour, and I would then pull it back, which sends needless focus events to a widget that has nothing to do with the lineup. It also matters that the target is already enabled, because setFocus does nothing on a disabled widget. This is why I split the single loop into two, one up to the number of shown players and one for the rest.

The split keeps the visible outcome of a refill. With five buttons and three players, the first three get their id, label and enabled state exactly as before, and the last two are cleared and disabled. Players beyond the button count are still not shown, so a focused player who drops past the last button is treated like one who has left. When focus is not on one of these player buttons, the refill does not touch it, and when the focused player keeps his button, setFocus finds the focus already there.

The tab order is a separate cause of the same awkwardness. Qt builds the focus chain from the order in which child widgets are created, and PlaceItems changes only the layout. In the mirrored arrangement the player column is laid out first and the team button last, yet Tab still reaches the team button before the players. PlaceItems is the one place that knows the arrangement, so the chain belongs there. It collects the player buttons and puts the team button at the end when mirrored and at the front otherwise.

Chaining neighbours with QWidget::setTabOrder works in both directions, because each call moves the second widget directly behind the first. Going back from mirrored to normal therefore restores the team button to the front. With no player buttons the list holds only the team button and no call is made. The buttons must exist before PlaceItems runs during construction, which is already so, and I want a comment in SetupUi to say that this order now counts.

The team button has a different problem. Its text holds a line break after each character, so "AB" becomes "A\nB\n", and without an accessible name Qt offers that label to assistive tools. A screen reader is then likely to spell the name instead of saying it. Setting the accessible name to the plain name solves this without touching the label. I pass the name without PlainButtonText, because doubling '&' is meant for button labels: for "R&B" the label still contains the doubled sign, while the accessible name property is "R&B".

All of this fits behind the existing public functions. The main window calls UpdatePlayers and needs no change, as no signature or signal differs. I assume that PlayerButton keeps the usual focus policy of a QPushButton, which is probably so but still has to be checked, since without focus on those buttons the focus and tab handling would have no effect.

A test should show the widget, give focus to one player's button, change the list and call UpdatePlayers, then check the window's focusWidget() for a player who moved up, a player who left and a player who stayed. The case with focus on the last button and a shrinking lineup deserves its own check, because it depends on setting the focus before disabling. For the tab order, walking nextInFocusChain() after SetMirrored(true) and again after SetMirrored(false) covers both arrangements. For the name, comparing accessibleName() with the string passed in is enough, alongside the existing label text.

@@ -3,6 +3,8 @@
  * any of them through OnPlayerSelected with the team's id. The player buttons are made once, at
  * construction; UpdatePlayers only refills them from the list behind the pointer given there.
  * Nothing here watches that list, so a change to it shows only after the next UpdatePlayers call.
+ * Tab visits the buttons in the order they are laid out. Keyboard focus stays with its player
+ * through UpdatePlayers, or goes to the team button when that player is no longer shown.
  */
 #include "live/teambuttonwidget.h"
 
@@ -14,6 +16,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes Tab visit the widgets in list order. Each call moves the second widget directly behind
+// the first, so the result does not depend on the order before.
+void ChainTabOrder(const QList<QWidget*>& widgets) {
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets.at(i - 1), widgets.at(i));
+}
+
+// The one of the buttons that holds the window's keyboard focus, or null. The window remembers
+// its focus widget while it is inactive, when hasFocus() would be false.
+PlayerButton* FocusedButton(const QWidget* window, const QList<PlayerButton*>& buttons) {
+    auto* button = qobject_cast<PlayerButton*>(window->focusWidget());
+    // Another team's widget in the same window has player buttons too.
+    return button && buttons.contains(button) ? button : nullptr;
+}
+
+} // namespace
 
 TeamButtonWidget::TeamButtonWidget(QWidget* parent, int pTeamId, int pPlayerCount,
                                    const QList<PlayerStatsInfo>* pOnCourtPlayers)
@@ -40,18 +61,27 @@
         playerLayout->addWidget(button);
         playerButtons.append(button);
     }
+    // Only now that all buttons exist: PlaceItems also sets their tab order.
     PlaceItems();
 }
 
 // Expects neither item to be in the layout yet, so SetMirrored takes both out before calling it.
+// The tab order is set along with the layout, as Qt would otherwise keep the order of creation.
 void TeamButtonWidget::PlaceItems() {
+    QList<QWidget*> tabOrder;
+    for (int i = 0; i < playerButtons.size(); ++i)
+        tabOrder.append(playerButtons.at(i));
+
     if (mirrored) {
         layout->addLayout(playerLayout);
         layout->addWidget(teamButton);
+        tabOrder.append(teamButton);
     } else {
         layout->addWidget(teamButton);
         layout->addLayout(playerLayout);
+        tabOrder.prepend(teamButton);
     }
+    ChainTabOrder(tabOrder);
 }
 
 void TeamButtonWidget::SetMirrored(bool pMirrored) {
@@ -76,9 +106,16 @@
         text += QLatin1Char('\n');
     }
     teamButton->setText(PlainButtonText(text));
+    // Assistive tools get the name in one piece, not a character per line. It is not a button
+    // label, so '&' is not doubled.
+    teamButton->setAccessibleName(name);
 }
 
 void TeamButtonWidget::UpdatePlayers() {
+    // Noted before the refill, which may give the focused button to another player.
+    const PlayerButton* focused = FocusedButton(window(), playerButtons);
+    const int focusedPlayerId = focused ? focused->playerId : -1;
+
     // Sorted by reference: a record is a QObject, and copying one is dear.
     QList<const PlayerStatsInfo*> sorted;
     if (onCourtPlayers) {
@@ -93,20 +130,32 @@
                          return PlayerStatsInfo::LessThanByNumber(*pA, *pB);
                      });
 
-    for (int i = 0; i < playerButtons.size(); ++i) {
+    // With five buttons and three players, the last two buttons are cleared and disabled;
+    // players beyond the button count are not shown.
+    const int shownCount = std::min<int>(sorted.size(), playerButtons.size());
+    // The team button takes the focus of a player who is no longer shown. Left where it was, the
+    // focus would be on a different player, and Space would select that one.
+    QWidget* focusTarget = teamButton;
+    for (int i = 0; i < shownCount; ++i) {
         PlayerButton* button = playerButtons.at(i);
-        // With five buttons and three players, the last two buttons are cleared and disabled;
-        // players beyond the button count are not shown.
-        if (i < sorted.size()) {
-            const PlayerStatsInfo& player = *sorted.at(i);
-            button->playerId = player.GetPlayerId();
-            button->setText(PlainButtonText(player.GetPlayerNumber() + QStringLiteral(" ") +
-                                            player.GetPlayerName()));
-            button->setEnabled(true);
-        } else {
-            button->Clear();
-            button->setEnabled(false);
-        }
+        const PlayerStatsInfo& player = *sorted.at(i);
+        button->playerId = player.GetPlayerId();
+        button->setText(PlainButtonText(player.GetPlayerNumber() + QStringLiteral(" ") +
+                                        player.GetPlayerName()));
+        button->setEnabled(true);
+        if (button->playerId == focusedPlayerId)
+            focusTarget = button;
+    }
+
+    // Before the spare buttons are disabled: a button disabled while it has the focus passes it
+    // to the next widget in the window, which may not be one of ours.
+    if (focused)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+
+    for (int i = shownCount; i < playerButtons.size(); ++i) {
+        PlayerButton* button = playerButtons.at(i);
+        button->Clear();
+        button->setEnabled(false);
     }
 }
 
